When no spawn point is clear of the others, `choose_spawn_point` takes the farthest point and steps aside in the drawn direction without looking at who stands there. The step can therefore carry the spawn towards the very neighbour that the point was chosen to avoid, so the spawn ends up closer to somebody than the bare point was.

A step that would reduce the room at the point should go in a direction that leaves more, where one can be found. A drawn direction that costs no room should still be used as it is, and the length of the step and the height should not change.

`choose_spawn_point` has two outcomes once there are points at all. If some points are clear of the others, `r` picks one of them by index. If `clear` is empty, it calls `farthest_spawn_point` and adds a vector of length `SPAWN_SIDESTEP` whose direction comes only from `angle`. The problem lies in that second outcome: `others` decides which point is used, but it has no influence on where the step from that point goes.

This branch runs precisely when the area is crowded, because every point has somebody within the required clearance. The farthest point is the best of a bad set, and the blind step can throw away the room that made it the best. The drawn angle is as likely to point at the nearest neighbour as away from it, so the loss is an ordinary result of the draw and needs no unusual map.

An example makes this concrete. I do not rely on the real constants here; suppose `SPAWN_SIDESTEP` is 2 and the clearance is more than 3. There is one point at (0, 0, 0) and one other at (0, 0, 3). With `angle` 0 the sine is 0 and the cosine is 1, so the present code returns (0, 0, 2). The bare point had 3 units of room and the returned spawn has 1.

With the new code the drawn step is measured first. Its room of 1 is less than the 3 at the point, so eight directions a quarter of pi apart are compared, starting from the drawn angle. The fifth of them is half a turn away and gives (0, 0, -2), up to rounding in the sine. That leaves 5 units to the other, more than any of the remaining seven, so it is returned.

If the same point and neighbour are given `angle` pi / 2, the drawn step lands at about (2, 0, 0). Its distance to (0, 0, 3) is the square root of 13, about 3.6, which is not less than 3. The drawn step is returned as it stands, and it is the same position as today because the sine and cosine expression is the same. I want this property: a draw that does no harm should not be overruled just because another direction offers even more room.

That is also why I do not always take the roomiest direction. Doing so would make the draw nearly meaningless in the crowded case and would change results that are fine now. Drawing a new angle until one fits is no better, since the function receives its random values as arguments. The caller that places a recovering bot passes one draw for `r` and one for the angle, and a retry would need more draws or a generator in here. A fixed fan of directions derived from the one angle keeps the function deterministic for its inputs.

Stepping straight away from the nearest neighbour looks simpler, but it has two flaws. It has no direction when the neighbour stands exactly on the point, and it can walk into a second person on the far side. Comparing candidate positions against all of `others` avoids both. `farthest_spawn_point` already does that comparison for any non-empty list of positions, so the eight steps can go through it with no second search loop. Its comment should say that the candidates may now be sidesteps as well as map points.

The drawn direction has to be one of the eight candidates. When somebody is close on every side, each direction may reduce the room, and then no step satisfies the ideal. Take three people evenly spaced around the point, each farther away than the step is long: every direction is within 60 degrees of one of them, so every step loses some room. Because the drawn step is among the candidates, the result never has less room than the drawn step gives, apart from nothing more than a choice between equal values. I still step in this case, since returning the bare point would break the rule that the sidestep always has its full length.

Somebody standing exactly on the chosen point is the other case to check. The room there is 0, no step can have less, and the drawn direction is always kept. Ties between candidates follow the rule documented at `farthest_spawn_point`, where the later one wins, so two directions that leave equal room resolve the same way each time. Eight directions are enough for this purpose: whatever the drawn angle is, one of them lies within 22.5 degrees of any direction I could want, and the extra distance checks only happen when the drawn step is a bad one.

The height is still not touched, because the step has 0 as its y component. Distances remain horizontal, as the comment at the top of the namespace says, so a person on the floor above influences the sidestep just as they already block a point. Walls are not considered in the present step, and I leave it that way, since this function is given only points and positions. The top comment describes the sidestep in a few words and needs to mention that the drawn direction can now be turned.

I know that the match setup computes a sidestep of its own with the same sine and cosine expression after calling `farthest_spawn_point`. That code does not go through `choose_spawn_point`, so its results do not change. The signature here stays the same as well, and the callers keep passing `r` and the angle as they do now. The picks among clear points are untouched.

A test should pin down four things. A step towards a single neighbour ends up with more room than the bare point, and a harmless drawn angle returns exactly the point plus the drawn step. A neighbour on the point itself leaves the drawn angle in force. For a surrounded point, the result is one `SPAWN_SIDESTEP` away at the same height and has at least the room of the drawn step. The comparisons should allow a small tolerance wherever the direction is turned, because the sine of pi in floats is not exactly 0.

@@ -1,7 +1,9 @@
 // Team spawn points from the map's markers, and the rules that keep a spawn clear of others.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "bots/tdm_bots.hpp"
 
@@ -10,15 +12,21 @@
 
 // Turns the map's markers into spawn points for each team and picks one of them for a spawn.
 // build_team_points sorts the markers by name and falls back to splitting them by x when a team
-// has none. choose_spawn_point then draws among the points clear of the others, or takes the
-// farthest one and steps aside. Distances ignore height, so somebody on the floor above a point
-// still blocks it. No state is kept between calls.
+// has none. choose_spawn_point then draws among the points clear of the others. With none clear it
+// takes the farthest one and steps aside, in the drawn direction unless that step brings the spawn
+// nearer to somebody. Distances ignore height, so somebody on the floor above a point still blocks
+// it, and counts for the sidestep too. No state is kept between calls.
 constexpr std::string_view TEAM1_PREFIX = "MultyPlayerCreateZoneCommand1";
 constexpr std::string_view TEAM2_PREFIX = "MultyPlayerCreateZoneCommand2";
 constexpr std::string_view ZONE_PREFIX = "MultyPlayerCreateZone";
 constexpr std::string_view NOT_TEAM_ZONES[] = {"Flag", "Duel", "COOP"};
 constexpr std::string_view SPAWN_PREFIXES[] = {"MultyPlayerCreateZone", "BonusCreationZone", "EnemyCreationZone",
                                                "PlayerSpawnPoint"};
+
+// The directions compared when the drawn sidestep costs room, and the angle from one to the next.
+// With 8 of them one lies within 22.5 degrees of any wanted direction.
+constexpr std::size_t SIDESTEP_DIRECTIONS = 8;
+constexpr float SIDESTEP_TURN = 2.0f * std::numbers::pi_v<float> / static_cast<float>(SIDESTEP_DIRECTIONS);
 
 // Keeps the order of the markers, on which the later picks by index and the ties depend.
 template <class Filter>
@@ -30,6 +38,12 @@
 }
 
 float horizontal_distance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The step is SPAWN_SIDESTEP long for any angle, and the height is unchanged. Angle 0 steps along
+// +z, a quarter turn along +x.
+glm::vec3 step_aside(glm::vec3 point, float angle) {
+    return point + glm::vec3(SPAWN_SIDESTEP * std::sin(angle), 0.0f, SPAWN_SIDESTEP * std::cos(angle));
+}
 
 }  // namespace
 
@@ -99,8 +113,9 @@
     return clear;
 }
 
-// `candidates` must not be empty. The negated test lets a later candidate win a tie, so with no
-// others the last one is returned.
+// The candidates are points of the map, or the possible sidesteps from one of them. `candidates`
+// must not be empty. The negated test lets a later candidate win a tie, so with no others the last
+// one is returned.
 glm::vec3 farthest_spawn_point(std::span<const glm::vec3> candidates, std::span<const glm::vec3> others) {
     glm::vec3 best = candidates.front();
     for (const auto& candidate : candidates.subspan(1))
@@ -108,14 +123,31 @@
     return best;
 }
 
+namespace {
+
+// Keeps the drawn angle unless that step leaves less room to the others than the point itself has.
+// Otherwise the roomiest of the evenly spaced directions is taken. With somebody 3 away along +z,
+// a step of 2 at angle 0 would leave 1 between them, so the step goes along -z and leaves 5.
+glm::vec3 step_aside_from_others(glm::vec3 point, std::span<const glm::vec3> others, float angle) {
+    const glm::vec3 drawn = step_aside(point, angle);
+    if (nearest_distance(drawn, others) >= nearest_distance(point, others)) return drawn;
+    // The first direction is the drawn one. With somebody close on every side each step may cost
+    // room, and the result is then still no worse than the drawn step.
+    std::array<glm::vec3, SIDESTEP_DIRECTIONS> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = step_aside(point, angle + SIDESTEP_TURN * static_cast<float>(i));
+    return farthest_spawn_point(steps, others);
+}
+
+}  // namespace
+
+// `r` draws among the clear points. `angle` is used only when there are none, as the direction in
+// which the sidestep is tried first.
 std::optional<glm::vec3> choose_spawn_point(std::span<const glm::vec3> points, std::span<const glm::vec3> others, float r,
                                             float angle) {
     if (points.empty()) return std::nullopt;
     const auto clear = spawn_points_clear_of(points, others);
-    // The sidestep is SPAWN_SIDESTEP long for any angle, and the height is unchanged.
-    if (clear.empty())
-        return farthest_spawn_point(points, others) +
-               glm::vec3(SPAWN_SIDESTEP * std::sin(angle), 0.0f, SPAWN_SIDESTEP * std::cos(angle));
+    if (clear.empty()) return step_aside_from_others(farthest_spawn_point(points, others), others, angle);
     // With 5 clear points, r = 0.5 gives floor(2.5) = 2, the third point. The clamps below keep r
     // = 1 on the last point and a negative r on the first.
     const float scaled = std::floor(static_cast<float>(clear.size()) * r);
